A room member can end up marked as connected when it is not. If its connection reports the join just after the member has been closed, the lobby client hears of a join after the leave, and `connected` and `present` go back to true. Replacing or clearing the connection of a joined member also leaves `connected` true, although no new join has happened. Make the member's state follow its current connection: a join arriving after the leave is ignored, and a replaced or cleared connection stops counting as connected. Otherwise the lobby client believes it can reach a member who is gone.

The member keeps its state in several atomics: `connected`, `present`, `dropped`, and the two once-only flags `m_joinReported` and `m_leaveReported`. Each of them is safe to read and write alone, but nothing ties them together. `onJoin` looks only at `m_joinReported`, and `onLeave` looks only at `m_leaveReported`, so neither of them knows whether the other has already run for the same connection.

The plainest failure is in `close`. It calls `onLeave` first and takes the connection out afterwards, so for a short time the connection is still alive and can still call in from a WebRTC thread. Take a member that has not joined yet and call `close(false)`. The leave is reported, and `connected` and `present` become false. If the second data channel opens at that moment, `onJoin` finds `m_joinReported` false, sets both flags back to true and calls `observer->onJoin`. The member ends up connected with no connection behind it, and no later leave can correct that, because `m_leaveReported` is already true.

There is also a narrower race between two threads. `onJoin` can pass its exchange and be suspended before it writes `connected = true`. If a whole `onLeave` runs in that gap, the suspended thread then overwrites the false with true. Testing `m_leaveReported` at the top of `onJoin` would cure the first case but not this one. The test and the writes have to be a single step with respect to `onLeave`.

I therefore put both transitions under `m_connectionMutex`, which already guards `m_connection` and already covers the reset of the two report flags in `setConnection`. With the new code the example above ends differently: the late `onJoin` sees `m_leaveReported` true and returns, so `connected` and `present` stay false and the observer hears only the leave. The observer is still called after the lock is released. The mutex is not recursive, and an observer that sends from inside `onJoin` would otherwise lock it twice on one thread.

Another option is to make `close` destroy the connection before it reports the leave. That would change what the observer finds if it asks for the connection during `onLeave`, and it would still not be enough, because a send running on another thread can keep the connection alive past that point. Refusing the late join works in either situation, so I keep the order in `close` and only add a comment saying why it is safe.

Replacement has a related fault. `setConnection` swaps the old connection out and resets the report flags for the new one, but it does not touch `connected`. Suppose a joined member gets a second connection. Unless the old one happens to report a loss on its way out, `connected` stays true, and `sendReliable` with the bytes 1, 2, 3 hands them to the second connection before its join. With the new code `connected` becomes false in the same locked section that takes the old connection out, so that call does nothing until the new connection joins. Clearing the connection with a null pointer goes through the same section and has the same effect.

That section also sets `m_joinReported` when there was an old connection, so a join the old one raises while it is being destroyed is not announced. A late loss is still reported as it is now, because I do not touch `m_leaveReported` there. The reset for the new connection then clears both flags, so its own join and leave are reported normally. I do not raise a leave on replacement: the observer is not told of one by `setConnection` itself today, and the lobby client probably treats a leave as the member going away.

The sends should follow the same rule. Each of them fetches the connection under the lock and then reads `connected` separately, so a replacement between the two steps can pair one connection with the other's flag. A small file-local function now reads both under one lock and returns an empty pointer while the member is not joined. The send itself stays outside the lock, and the returned shared pointer keeps the connection alive for the length of the call.

Taking the mutex in the callbacks brings one new danger. A connection's destructor waits for callbacks running on other threads, so destroying one while holding the mutex could now deadlock against `onJoin` or `onLeave`. `setConnection` already destroys the old one outside the lock, but its final assignment could destroy a connection that another thread installed in the meantime. I use a swap there, so any such connection ends up in the parameter, which is released after the lock guard.

One limit remains: the observer calls run outside the lock, so a join and a leave raised at the same instant on two threads may still reach the observer in either order, although the flags end up right. Tests should close a member that has not joined, call `onJoin`, and expect no join report and `connected` false. A second test should replace the connection of a joined member, expect `connected` false at once, and then expect exactly one further join from the new connection. It also has to be checked that nothing closes a member which never joined and then expects that same member to join without a new connection.

@@ -1,11 +1,27 @@
 // A room member: passes its connection's reports on with its identity, and sends to it.
 #include "multiplayer/webrtc/webrtc_participant.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/log.h"
 
 namespace multiplayer::detail {
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<webrtc::WebRTCConnection>;
+
+// The connection to send on, empty while the member is not joined. Both are read under one lock, so
+// that the flag of one connection is not taken for another's; the caller sends outside the lock.
+ConnectionPtr joinedConnection(std::mutex &mutex, const ConnectionPtr &connection, const std::atomic<bool> &connected) {
+  std::lock_guard lock(mutex);
+  return connected ? connection : nullptr;
+}
+
+} // namespace
 
 WebRTCParticipant::WebRTCParticipant(std::string id, ParticipantInfo roomInfo, Observer *reportsTo)
     : userId(std::move(id)), info(roomInfo), observer(reportsTo) {}
@@ -24,20 +40,28 @@
 void WebRTCParticipant::onError() { observer->onError(userId); }
 
 void WebRTCParticipant::onJoin() {
-  if (m_joinReported.exchange(true))
-    return;
-  connected = true;
-  present = true;
+  {
+    // One step with respect to onLeave; the observer is called outside the lock, as it may call back.
+    std::lock_guard lock(m_connectionMutex);
+    // A join after the leave comes from a connection on its way out.
+    if (m_leaveReported || m_joinReported.exchange(true))
+      return;
+    connected = true;
+    present = true;
+  }
   observer->onJoin(info);
 }
 
 void WebRTCParticipant::onLeave(bool drop) {
-  if (m_leaveReported.exchange(true))
-    return;
-  connected = false;
-  present = false;
-  if (drop)
-    dropped = true;
+  {
+    std::lock_guard lock(m_connectionMutex);
+    if (m_leaveReported.exchange(true))
+      return;
+    connected = false;
+    present = false;
+    if (drop)
+      dropped = true;
+  }
   observer->onLeave(info);
 }
 
@@ -46,12 +70,12 @@
 }
 
 void WebRTCParticipant::sendUnreliable(const std::vector<unsigned char> &bytes) {
-  if (auto c = connection(); c && connected)
+  if (auto c = joinedConnection(m_connectionMutex, m_connection, connected))
     c->sendUnreliableMessage(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 void WebRTCParticipant::sendReliable(const std::vector<unsigned char> &bytes) {
-  if (auto c = connection(); c && connected)
+  if (auto c = joinedConnection(m_connectionMutex, m_connection, connected))
     c->sendReliableMessage(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
@@ -61,6 +85,8 @@
   else if (!info.isLocal)
     KLOG_DEBUG << "Multiplayer: close p2p connection for: " << int(info.index);
   onLeave(drop && !info.isLocal);
+  // The connection may still call in until it is destroyed: the leave on record keeps a late join
+  // out.
   std::shared_ptr<webrtc::WebRTCConnection> old;
   {
     std::lock_guard lock(m_connectionMutex);
@@ -73,12 +99,19 @@
   {
     std::lock_guard lock(m_connectionMutex);
     old.swap(m_connection);
+    // The member is no longer joined through the old one, and a late join of it is not reported.
+    if (old) {
+      connected = false;
+      m_joinReported = true;
+    }
   }
   // The old one goes first, outside the lock (its destructor waits for its callbacks), so that a
   // late loss it reports cannot count against the new one.
   old.reset();
   std::lock_guard lock(m_connectionMutex);
-  m_connection = std::move(connection);
+  // Swapped, not assigned: one that another thread has set meanwhile must not be destroyed under
+  // the lock, which its callbacks may be waiting for.
+  m_connection.swap(connection);
   if (m_connection) {
     m_joinReported = false;
     m_leaveReported = false;
